The tournament clock benchmark promises a new figure every iteration, but it plays a single 90-minute game and advances it one second per iteration. Nobody ever presses the clock, so a run of more than about 5400 iterations carries on after White's time is gone. It then times frames in which no figure changes, which makes a shown second look cheaper than it is, by an amount that depends on the iteration count. Each timed iteration should show a running clock with time left, however long the run is, and setting up further games should not count towards the measured time.

The benchmark builds one HeadlessBackend, taps the start button, plays 64 frames of 1/64 second, and then calls runFrame(1.0f) once per iteration for as many iterations as the library asks for. The time control is "5400+30". The 30 seconds are an increment, which the clock grants for a completed move, and no move is ever completed here. White's 5400 seconds are therefore all the time the game has, and one of them is already gone before timing starts.

After roughly 5399 timed iterations White's clock reaches zero. GameClock changes nothing after a flag, so from then on runFrame probably leaves the figures as they are, damage(false) returns few or no regions, and draw has next to nothing to do. Those iterations are still timed, and they add little or nothing to pixels. The number of iterations is chosen by the benchmark library from the minimum time and the speed of the machine, so a faster renderer or a longer minimum time pulls in more of these empty iterations.

A run of 2000 iterations never gets near the flag, and it behaves the same under the present and the new lines. A run of 10000 iterations differs. Under the present lines about 5399 iterations show a new second and about 4600 show a finished game. If a changing second damages P pixels, the sum comes to roughly 5400 P rather than 10000 P, so a per-iteration average reads a little over half of what it should. Under the new lines the first 5340 iterations come from one game and the remaining 4660 from a second one, and all of them have a running clock.

I considered fixing the iteration count below 5400. That takes the choice of run length away from whoever runs the benchmark, and it gives no help when a longer, steadier measurement is wanted. A much larger main time would also push the flag away, but the figure would then have more digits in its hours, and the benchmark would no longer measure the 90-minute game it describes. Replacing the game when it is nearly used up keeps both the scenario and the free iteration count.

For the replacement I build a whole new HeadlessBackend instead of loading the screen again in the old one. Preferences, the journal and anything else the first run gathered cannot leak into the second, so each game begins from the state the first one had. This is why the set-up moves into startGame, which returns the backend through a unique_ptr, or null when the start button is missing. The SceneRenderer stays alive across games, so its textures stay warm, as they would in a window that is already open.

The switch comes at kTimedSeconds, which is 5340, and not at the very last second. With one second played before timing, 59 seconds remain on the clock when a game is replaced. By default the low-time warning begins at 10 seconds, so it stays out of the measurement too. The time control string is built from kMainSeconds, so the main time and the switching point cannot drift apart.

Starting a game and drawing it whole for the first time are far more work than one shown second, so both happen between PauseTiming and ResumeTiming. The full redraw uses damage(true) and is not added to pixels. It is also necessary, because the renderer's record of what was drawn last still describes the old game, and the next damage(false) has to compare against the new one. If the start button is missing on a later game, the loop reports the same "no start button" error and breaks, so the renderer and surface are still released after it.

There is no unit test to extend here. The useful check is to run with a fixed iteration count below 5340 and another well above it, and to compare the pixels figure. The two should be close, though not necessarily equal, because seconds that roll over a minute or an hour change more digits. I still have to confirm that the headless clock moves by exactly the dt given to runFrame, which the one-second steps already assume.

@@ -2,8 +2,12 @@
 // the window's default): the engine runs a second, then the scene is laid
 // out, its damage found and that part redrawn, as the window does each time
 // the shown figure changes: a tournament game of 90 minutes, a new figure
-// every iteration.
+// every iteration. Before a game's clock runs out a fresh one, set up untimed,
+// takes its place.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,6 +22,12 @@
 
 constexpr int kW = 540, kH = 960;
 
+// White's main time, which no press ever adds to, and how many of its seconds
+// are timed in one game: the last minute is left out, so neither the low-time
+// warning nor the flag falls into the measurement.
+constexpr int kMainSeconds = 5400;
+constexpr int kTimedSeconds = kMainSeconds - 60;
+
 // The live button bound to `handler`.
 tw::Object* findButton(tw::Object& o, const std::string& handler) {
     if (o.button && o.activeInHierarchy())
@@ -28,30 +38,53 @@
     return nullptr;
 }
 
+// A new app run with the game of `screen` started and its first second
+// played; null when the screen has no start button.
+std::unique_ptr<tw::HeadlessBackend> startGame(const char* screen, const char* start) {
+    auto backend = std::make_unique<tw::HeadlessBackend>(
+        tw::HeadlessOptions{tw::registerAllScreens, {}, {}, tw::kLaunchScreen});
+    backend->setScreenSize(kW, kH);
+    backend->prefs().setInt(tw::keys::isFirstTime, 1);
+    backend->prefs().setString(tw::keys::timeControl, std::to_string(kMainSeconds) + "+30");
+    backend->load(screen);
+    backend->runFrame(0.5f);
+    tw::Object* button = findButton(backend->engine().root(), start);
+    if (!button) return nullptr;
+    backend->tap(*button);
+    for (int i = 0; i < 64; ++i) backend->runFrame(1.0f / 64);
+    return backend;
+}
+
 void tick(benchmark::State& state, const char* screen, const char* start) {
-    tw::HeadlessBackend backend{{tw::registerAllScreens, {}, {}, tw::kLaunchScreen}};
-    backend.setScreenSize(kW, kH);
-    backend.prefs().setInt(tw::keys::isFirstTime, 1);
-    backend.prefs().setString(tw::keys::timeControl, "5400+30");
-    backend.load(screen);
-    backend.runFrame(0.5f);
-    tw::Object* button = findButton(backend.engine().root(), start);
-    if (!button) {
+    std::unique_ptr<tw::HeadlessBackend> backend = startGame(screen, start);
+    if (!backend) {
         state.SkipWithError("no start button");
         return;
     }
-    backend.tap(*button);
-    for (int i = 0; i < 64; ++i) backend.runFrame(1.0f / 64);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         tw::SceneRenderer scene(renderer, tw::appPictures(), tw::appSceneColors());
-        scene.layout(backend.engine(), kW, kH, {});
+        scene.layout(backend->engine(), kW, kH, {});
         scene.draw(scene.damage(true));
         std::size_t pixels = 0;
+        int played = 0;  // seconds timed in the current game
         for (auto _ : state) {
-            backend.runFrame(1.0f);
-            scene.layout(backend.engine(), kW, kH, {});
+            if (played == kTimedSeconds) {
+                state.PauseTiming();
+                backend = startGame(screen, start);
+                if (!backend) {
+                    state.SkipWithError("no start button");
+                    break;
+                }
+                scene.layout(backend->engine(), kW, kH, {});
+                scene.draw(scene.damage(true));
+                played = 0;
+                state.ResumeTiming();
+            }
+            ++played;
+            backend->runFrame(1.0f);
+            scene.layout(backend->engine(), kW, kH, {});
             const std::vector<SDL_Rect> regions = scene.damage(false);
             for (const SDL_Rect& r : regions) pixels += static_cast<std::size_t>(r.w) * r.h;
             scene.draw(regions);
